The bad-handle and bad-argument engine tests read the error code once, after the final call in a table. A call that fails with the wrong code, or sets none, goes unnoticed unless it is that final one.

Make these tables check the code of every call, so that a stale code from the previous row does not count. The bad-handle check should also cover `BASS_ChannelIsActive`, taking a few bytes of audio, and the spectrum of audio already taken. A live recording must not report itself as stopped. Callers rely on these codes to explain failures.

Both tables make their calls while the array is being built and keep only a `bool` for each row. The code is read once, after the loop, with `BASS_ErrorGetCode()`. By then every row has run, so the value belongs to the last one: `BASS_ChannelSeconds2Bytes` in the bad-handle table, and `BASS_ChannelGetInfo` with a null pointer in the bad-argument table. The comments say so openly. The results of the other rows are checked, but their codes are not.

Suppose `BASS_ChannelGetInfo` with handle 1 returns 0 but leaves `ENGINE_ERROR_PARAMETER`. Today its row holds true, the "seconds" row then sets `ENGINE_ERROR_HANDLE`, and the test passes. With a code kept per row, the "info" row holds `ENGINE_ERROR_PARAMETER`, and the comparison with `ENGINE_ERROR_HANDLE` fails under the name "info". In the same way, a NaN window that is rejected with `ENGINE_ERROR_NO_DATA` passes today and would be reported under "level of NaN seconds".

Reading the code after each row is not quite enough. Every row in a table expects the same code, so a call that fails without setting one would inherit the right answer from the row before it. I therefore want a successful engine call between rows. `BASS_RecordGetDeviceInfo` for device 0 suits this: the fixture needs a listed source, so device 0 exists, and the call neither opens nor closes anything. `BASS_RecordFree` would also succeed, but it would end the live recording that the bad-argument table needs. The engine's header documents `ENGINE_OK` as the code after a success, and I check that as well, because a reset that does not work would quietly bring the weakness back.

The smallest way to get there is a small type, `Outcome`, that converts implicitly from the comparison in each row. Its constructor stores the result, reads the code, and then makes the successful call. Initializer clauses in a braced list are evaluated in order, so each `Outcome` is complete before the next row's call starts. The existing rows can stay exactly as they are. Storing a lambda per row and running it in the loop would also work, but it would wrap every row in extra syntax for the same information. A constructor that calls the engine is unusual, so it needs a comment that explains both the reset and the implicit conversion.

The bad-handle helper claims to cover every channel call, yet it has no row for `BASS_ChannelIsActive`. That function is documented to return `ENGINE_ACTIVE_STOPPED` with the code set when the handle is not a live recording, so it belongs in the table. `BASS_ChannelGetData` also has two request kinds that the table does not try: a plain byte count and `ENGINE_DATA_SPECTRUM_BEFORE`. I add a request for 4 bytes and one for the spectrum one quarter back. Both point at the sentinel-filled spectrum, so the existing comparison also catches any write they make.

A row that expects `ENGINE_ACTIVE_STOPPED` would pass even if the function always returned that value. The test that opens a second recording is the natural place for the opposite check, because `next` is live there while the old handle is closed. I expect only that the answer is not `ENGINE_ACTIVE_STOPPED`. Demanding `ENGINE_ACTIVE_RECORDING` would tie the test to the state of the sound server, since a stalled recording is a different answer and not what this test is about.

The expected codes follow from the engine's own definitions. `ENGINE_ERROR_HANDLE` covers handles that were never valid as well as closed ones, and `ENGINE_ERROR_PARAMETER` names pointers, flags and lengths, which matches the rows of the bad-argument table. The order in which the engine validates arguments should not matter here, because each bad-handle row passes otherwise valid arguments and each bad-argument row uses a live handle.

The single check after each loop has to move inside it, because the reset leaves `ENGINE_OK` behind once the array is built. Nothing is loosened: the last row is still compared with the same code, and now the others are too. The comments that describe a code left by the last call become false and need rewriting. The final checks that the outputs are untouched and that the channel is still recording stay as they are.

@@ -27,6 +27,21 @@
     void TearDown() override { BASS_RecordFree(); }
 };
 
+// What a call that must fail did: whether it failed, and the error code it left. The constructor
+// then makes a call that succeeds, which sets the code back to ENGINE_OK, so a call that fails
+// without setting a code cannot pass with the code of the call before it.
+struct Outcome {
+    // Implicit, so that a table row holds just the call and its comparison.
+    Outcome(bool callFailed) : failed(callFailed), error(BASS_ErrorGetCode())
+    {
+        DeviceInfo device{};
+        EXPECT_NE(BASS_RecordGetDeviceInfo(0, &device), 0);
+        EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_OK);
+    }
+    bool failed;
+    int error;
+};
+
 // Every channel call with `handle` fails with ENGINE_ERROR_HANDLE.
 void expectEveryChannelCallFails(uint32_t handle)
 {
@@ -38,10 +53,10 @@
     float level = -1.0f;
     struct Call {
         const char *what;
-        bool failed;
+        Outcome outcome;
     };
-    // All five calls run, in order, while the array is built. The error code checked afterwards is
-    // the one left by the last call, Seconds2Bytes.
+    // The calls run, in order, while the array is built, and each row keeps the error code of its
+    // own call.
     const Call calls[] = {
         {"bytes waiting", BASS_ChannelGetData(handle, nullptr, 0) == ENGINE_DATA_FAILED},
         {"spectrum",
@@ -49,11 +64,17 @@
         {"level", BASS_ChannelGetLevelEx(handle, &level, 0.1f, 17) == 0},
         {"info", BASS_ChannelGetInfo(handle, &info) == 0},
         {"seconds", BASS_ChannelSeconds2Bytes(handle, 1.0) == UINT64_MAX},
+        {"taking bytes", BASS_ChannelGetData(handle, spectrum.data(), 4) == ENGINE_DATA_FAILED},
+        {"earlier spectrum",
+         BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM_BEFORE(1)) ==
+             ENGINE_DATA_FAILED},
+        {"active", BASS_ChannelIsActive(handle) == ENGINE_ACTIVE_STOPPED},
     };
-    for (const Call &call : calls)
-        EXPECT_TRUE(call.failed) << call.what;
+    for (const Call &call : calls) {
+        EXPECT_TRUE(call.outcome.failed) << call.what;
+        EXPECT_EQ(call.outcome.error, ENGINE_ERROR_HANDLE) << call.what;
+    }
     // Failing calls must write nothing, so both outputs must still hold their starting values.
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_HANDLE);
     EXPECT_EQ(spectrum, sentinelSpectrum());
     EXPECT_EQ(level, -1.0f);
 }
@@ -76,6 +97,7 @@
     EXPECT_NE(next, handle) << "a closed handle never comes back to life";
     expectEveryChannelCallFails(handle);
     EXPECT_NE(BASS_ChannelGetData(next, nullptr, 0), ENGINE_DATA_FAILED);
+    EXPECT_NE(BASS_ChannelIsActive(next), ENGINE_ACTIVE_STOPPED);
 }
 
 TEST_F(EngineHandles, StartNeedsAnOpenDeviceAndTheOneFormat)
@@ -123,11 +145,11 @@
     float level = 0.0f;
     struct Case {
         const char *what;
-        bool failed;
+        Outcome outcome;
     };
-    // Every case runs while the array is built, and each must fail. The error code is checked only
-    // after the last case, a null info pointer. The level cases cover a null output, a zero or NaN
-    // window, and flags outside the known ones.
+    // Every case runs while the array is built, and each must fail with ENGINE_ERROR_PARAMETER as
+    // its own code. The level cases cover a null output, a zero or NaN window, and flags outside
+    // the known ones.
     const Case cases[] = {
         {"spectrum into no buffer",
          BASS_ChannelGetData(handle, nullptr, ENGINE_DATA_SPECTRUM) == ENGINE_DATA_FAILED},
@@ -140,9 +162,9 @@
         {"info into nothing", BASS_ChannelGetInfo(handle, nullptr) == 0},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(c.failed) << c.what;
+        EXPECT_TRUE(c.outcome.failed) << c.what;
+        EXPECT_EQ(c.outcome.error, ENGINE_ERROR_PARAMETER) << c.what;
     }
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_PARAMETER);
     EXPECT_NE(BASS_ChannelGetData(handle, nullptr, 0), ENGINE_DATA_FAILED) << "still recording";
 }
 
